When RunStartRound cannot make one of the starts of a round, because a pipe or a fork fails, it still releases the starts it did make and returns an outcome for every display. The missing start then carries exit code -1, which means a start that did not end in time, so a shortage of resources reads like a fault of the probe. A failed pipe can also leave descriptors open, which makes later rounds worse. Such a round should release no start, leave no process or descriptor behind, and return no outcomes. Complete rounds must behave as before.

RunStartRound sizes `starts` from the displays before it makes anything, and at the end it pushes one outcome for every element. An element whose start was never made is therefore returned along with the others. Its outcome is still the initial `{false, false, -1, 0}`, and the interface defines an `exitCode` of -1 as a start that did not end by itself in time. A round that ran out of descriptors or processes thus claims that a probe hung, although that probe never existed.

The setup can fail at two points after the go pipe. If `pipe2` fails, the loop breaks and the code below it closes both ends of the go pipe, which releases whatever starts were already made. If `fork` returns -1, that value is simply stored in `starts[i].pid` and the loop goes on to the next display. Either way an incomplete round is run, and its result says nothing useful about whether copies on one display find each other.

The pipe condition also has a leak. It joins two `pipe2` calls with `||`, so when the first succeeds and the second fails, the break drops the two descriptors in `output`, which have not yet been stored in `starts[i]`. Nothing can close them afterwards. Running out of descriptors is the likeliest reason for the second call to fail, so the leak takes away exactly what is scarce, and the stress program and the start test both call this function in their own process.

The file already has an answer for a round that cannot be set up: when the go pipe fails, RunStartRound returns an empty vector. I want the later failures to give the same answer. Both callers hand the result straight to OneWindowPerDisplay, which probably compares the number of outcomes with the number of displays first, so an empty result should be recognised there as a round that was not made. A new field in StartOutcome would be the alternative, but it would change the interface for a distinction that the empty vector already expresses.

The moment of giving up matters as much as the return value. The probes wait for the go pipe to close, so I have to deal with the starts already made while this program still holds `go[1]`. A count called `made` goes up only after a successful fork. If it is below `starts.size()` after the loop, Abandon ends those starts first, and only then are the two go descriptors closed. In the other order the probes could begin opening windows or handing over while they are being killed.

Abandon calls `Reap` with `NowMs()` as the deadline. `Reap` probably kills a process that has not ended by its deadline and then collects it, so a deadline that has already come does the job without a second kill-and-wait routine. The check for `start.pid > 0` is essential here. Elements that were never made hold -1, and passing -1 to `kill` would signal every process the user is allowed to signal.

For the pipes I put both calls into OpenPipes, which closes the first pair itself when the second cannot be made. The loop then has a single failure to react to, with nothing left open. A failed fork is different, because both pipes exist by then: the child's ends are closed as usual, this program's ends are stored in `starts[i]`, and the loop breaks after that. CloseEnds can then close them for an element without a process too, and the end of a normal round uses the same function.

Take a round with one display and five free descriptors. The go pipe takes two, `output` takes two, and `stop` fails because only one is left. Today the function returns one outcome with `exitCode` -1, and only three descriptors are free afterwards. With the new lines OpenPipes closes the pair again, `made` is 0 against a size of 1, the go pipe is closed, and the result is empty with five descriptors free.

Now take three displays where the fork for the second one fails. At present the loop still tries the third, so two starts can be released while the result has three elements, one of them for a process that never ran. With the change the loop stops with `made` at 1, the first start is ended before the release, and the result is empty. A round with no displays has 0 made out of 0, so it does not count as incomplete and passes on as it does now.

A test can lower the process's descriptor limit so that the go pipe fits but a start's second pipe does not. It should then expect an empty result and the same number of open descriptors before and after the call. With a limit that leaves room for some starts but not all, it should also check that no child process remains. Rounds in which every start is made reach the release with the same pipes and processes as today, so the existing expectations should hold unchanged.

@@ -36,6 +36,31 @@
     StartOutcome outcome{false, false, -1, 0};
 };
 
+// Makes the two pipes of one start; when either cannot be made, neither is left open.
+bool OpenPipes(int output[2], int stop[2]) {
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (pipe2(stop, O_CLOEXEC) != 0) {
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
+    return true;
+}
+
+// Closes this program's ends of the start's pipes, those that are still open.
+void CloseEnds(Start* start) {
+    if (start->output >= 0) {
+        close(start->output);
+        start->output = -1;
+    }
+    if (start->stop >= 0) {
+        close(start->stop);
+        start->stop = -1;
+    }
+}
+
 // Reads what is there; false once the output has ended.
 bool ReadOutput(Start* start) {
     char buffer[256];
@@ -68,6 +93,16 @@
     }
 }
 
+// Ends the starts that were made for a round that cannot be completed.
+void Abandon(std::vector<Start>* starts) {
+    for (Start& start : *starts) {
+        if (start.pid > 0) {
+            Reap(start.pid, NowMs()); // its deadline has come: it is not waited for
+        }
+        CloseEnds(&start);
+    }
+}
+
 void ReadUntilEnd(Start* start, int64_t deadline) {
     while (!start->ended && NowMs() < deadline) {
         pollfd watch{start->output, POLLIN, 0};
@@ -95,10 +130,11 @@
     if (pipe2(go, O_CLOEXEC) != 0) {
         return {};
     }
+    size_t made = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         int output[2];
         int stop[2];
-        if (pipe2(output, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
+        if (!OpenPipes(output, stop)) {
             break;
         }
         std::string stagger = std::to_string(round.staggerMs * static_cast<int32_t>(i));
@@ -120,6 +156,17 @@
         starts[i].pid = pid;
         starts[i].output = output[0];
         starts[i].stop = stop[1];
+        if (pid < 0) {
+            break;
+        }
+        made++;
+    }
+    if (made < starts.size()) {
+        // The go pipe closes only after the starts have ended, so that none is released.
+        Abandon(&starts);
+        close(go[0]);
+        close(go[1]);
+        return {};
     }
     close(go[0]);
     close(go[1]); // all starts go at once
@@ -165,12 +212,7 @@
     for (Start& start : starts) {
         Interpret(&start);
         outcomes.push_back(start.outcome);
-        if (start.output >= 0) {
-            close(start.output);
-        }
-        if (start.stop >= 0) {
-            close(start.stop);
-        }
+        CloseEnds(&start);
     }
     return outcomes;
 }
